The password tests follow the settings file only through the upgrade of an older file. They never show what the file holds after a user replaces or removes the password, nor that a password longer than a settings record can be used. The one check of the stored text also reads only half of its byte count and ignores the padding. Please cover replacing, removing and over-long passwords, check the whole password record wherever the tests read it, and confirm that the stored hash itself is not accepted as the password. Existing checks must keep their strength.

The only test that runs a password through the settings file starts from an older file, checks that the loaded password is "secret", saves it, and compares the stored text with the hash in the record. It then reloads the file and saves again to show that the hash is not made again. That covers the upgrade well, but it is a single path. A user who changes or removes the password in a running viewer takes a different one, through SetSettingsPassword and then SaveSettings, and no test based on PasswordFileTest follows it.

The way this test reads the stored text is also weaker than it looks. It computes `at` as kPasswordRecord times 128, which is 7296, asserts that the file is longer than `at + 2`, and uses `saved[at]` as the length. The file format gives a text a 2-byte count, so this uses only the low byte. The padding after the text is not examined either.

Two examples show what that means. Suppose the count bytes were 0x61 and 0x01, which is 353 and impossible for a record that holds at most 126 bytes of text. The present lines take 0x61, copy 97 bytes, and could match a 97-byte hash without noticing the wrong count. If both bytes are read, the length is 353, which is above kMaxSettingsTextBytes, and the test must fail.

The second example is a file of 7300 bytes whose low count byte is 97. The present assertion passes, because 7300 is greater than 7298, and the string constructor then runs past the end of the vector. Requiring the full record means at least 7296 plus 128, or 7424 bytes, so the same file gives an ordinary test failure instead of an invalid read.

Since the new file tests need the same extraction, I put it in one function, StoredPassword, near the top of the test code. It checks that the record is complete, reads both count bytes, rejects an impossible length, and expects zero in each byte after the text. Copying the iterator arithmetic into every test would be shorter to start with, but it would repeat the weakness. On a bad record the function reports a failure with ADD_FAILURE and returns an empty string, because a gtest ASSERT cannot be used in a function that returns a value.

The position 57 holds only for the layout that the sample items produce. The number of sources and feeds probably moves the password record, so a file saved from a bare FreshRecord would have it elsewhere. The new file tests therefore also start from SampleItems and change nothing but the password. I state in a comment that the 57 records before the password belong to that sample, so that nobody uses the function on another file by mistake.

SampleItems accepts another stored password together with the text it should load as. That lets the new tests begin with a file that already holds a hash, which is the normal state for a user of the current version. It also keeps them independent of the older format, so a failure there does not blur a failure here. PasswordFileTest is only an alias of SettingsFolderTest today, so I make it a small derived fixture with two members: LoadFile reads the file into a fresh record, and LoadSampleWith writes the sample with a given hash and then loads it.

For replacement, the file starts with the hash of "first", and the loaded value must equal that hash exactly. After SetSettingsPassword with "second" and a save, the record must still hold the hash that was set, and the file must hold the same text. This matters because SaveSettings hashes any password that is not yet hashed, and a mistake in that decision would hash the hash and lock the user out. After a reload, "second" must verify and "first" must not.

For removal, the same kind of file is loaded and the password is set to an empty QString. The saved record should then have a count of 0 and 126 zero bytes after it, which StoredPassword confirms on the way to returning an empty string. This is where the padding check is most useful, since remains of the previous hash would show up there. After reloading, PasswordIsSet must be false, empty input must verify, and "first" must be refused.

The over-long password belongs with the hash tests, not the file tests. The settings header limits a stored text to 126 bytes, but what gets stored is the hash, so the password itself has no such limit. I build 126 letters "x" and append "1", which gives 127 bytes. SetSettingsPassword must accept it, and the result must be a hash that FitsSettingsRecord accepts.

Accepting the long password is not enough, because silently cutting it at 126 bytes would also accept it. So the test also tries the same 126 letters followed by "2", and the 126 letters alone. Both must be refused. With truncation, all three inputs would be the same password, so these two checks are the ones that would reveal it.

The existing hash test creates two hashes of "secret" but verifies only the first. I add that the second verifies too, since a different salt must not change which password matches. I also add that typing the text of the first hash does not pass, which follows from the header: typed input is checked against the hash, not compared with the stored text. These three lines fit at the end of that test and leave its other checks as they are.

The upgrade test keeps every expectation and only switches to the shared loading and extraction, which makes its record check stricter. The main cost is time, because each hash and each check runs Argon2id at the interactive limits. I therefore keep the number of passwords tried small and choose each one for a distinct outcome. Everything I expect follows from the headers for the password and the settings file, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The password transform of older files, the hash that replaces it, and the upgrade from one to the
-// other at the next save.
+// The password transform of older files, the hash that replaces it, the upgrade from one to the other
+// at the next save, and what the file holds once a password is replaced or removed.
 #include <gtest/gtest.h>
 
 #include "hand_made_file.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using viewer::Common;
+
+// The text of the password record in a saved file of SampleItems; the rest of the record must be zeros.
+std::string StoredPassword(const std::vector<std::uint8_t>& saved) {
+  constexpr std::size_t kAt = std::size_t{57} * viewer::kSettingsRecordBytes;  // 57 records come before it
+  const bool whole = saved.size() >= kAt + viewer::kSettingsRecordBytes;
+  const int length = whole ? saved[kAt] + 256 * saved[kAt + 1] : -1;
+  if (length < 0 || length > viewer::kMaxSettingsTextBytes) {
+    ADD_FAILURE() << "no sound password record in a file of " << saved.size() << " bytes";
+    return {};
+  }
+  const auto text = saved.begin() + static_cast<long>(kAt) + 2;
+  for (int i = length; i < viewer::kMaxSettingsTextBytes; ++i) EXPECT_EQ(text[i], 0) << "padding at " << i;
+  return std::string(text, text + length);
+}
 
 // Worked out by hand from the key: each UTF-8 byte c at key position p gives x = c ^ ((key[p] + p) & 255),
 // written as the letters 'F' + x / 16 and 'I' + x % 16.
@@ -67,6 +81,9 @@
   EXPECT_TRUE(viewer::VerifySettingsPassword(record, "secret"));
   EXPECT_FALSE(viewer::VerifySettingsPassword(record, "Secret"));
   EXPECT_FALSE(viewer::VerifySettingsPassword(record, ""));
+  EXPECT_FALSE(viewer::VerifySettingsPassword(record, *first));  // the stored text is not the password
+  record.SettingsPassword = *second;
+  EXPECT_TRUE(viewer::VerifySettingsPassword(record, "secret"));  // whichever salt the hash has
 }
 
 TEST(PasswordHash, SettingAndClearing) {
@@ -84,15 +101,38 @@
   EXPECT_FALSE(viewer::PasswordIsSet(record));
 }
 
-using PasswordFileTest = SettingsFolderTest;
+// The limit of a record holds for the hash, not for the password, which counts to its last byte.
+TEST(PasswordHash, TakesAPasswordLongerThanARecord) {
+  const QString start(viewer::kMaxSettingsTextBytes, 'x');
+  Common record;
+  ASSERT_TRUE(viewer::SetSettingsPassword(record, start + "1"));
+  EXPECT_TRUE(viewer::IsPasswordHash(record.SettingsPassword));
+  EXPECT_TRUE(viewer::FitsSettingsRecord(record.SettingsPassword));
+  EXPECT_TRUE(viewer::VerifySettingsPassword(record, start + "1"));
+  EXPECT_FALSE(viewer::VerifySettingsPassword(record, start + "2"));
+  EXPECT_FALSE(viewer::VerifySettingsPassword(record, start));
+}
+
+class PasswordFileTest : public SettingsFolderTest {
+ protected:
+  // What a program starting now reads from the file.
+  Common LoadFile() {
+    Common record = FreshRecord();
+    LoadSettings(record, file_);
+    return record;
+  }
+  // Writes the sample file with `hash` as its stored password, and loads it.
+  Common LoadSampleWith(const QString& hash) {
+    WriteFile(file_, Join(FileOfVersion(SampleItems(hash.toStdString(), hash), 12)));
+    return LoadFile();
+  }
+};
 
 // A file of an older program holds the password scrambled: it loads as the password, is checked as
 // such, and the next save stores a hash instead, which later saves keep.
 TEST_F(PasswordFileTest, ScrambledPasswordIsHashedAtTheNextSave) {
-  constexpr std::size_t kPasswordRecord = 57;
   WriteFile(file_, Join(FileOfVersion(SampleItems(), 12)));
-  Common record = FreshRecord();
-  LoadSettings(record, file_);
+  Common record = LoadFile();
   EXPECT_EQ(record.SettingsPassword, "secret");
   EXPECT_TRUE(viewer::VerifySettingsPassword(record, "secret"));
   EXPECT_FALSE(viewer::VerifySettingsPassword(record, "secreT"));
@@ -100,15 +140,11 @@
   ASSERT_TRUE(SaveSettings(record, {}, file_));
   EXPECT_TRUE(viewer::IsPasswordHash(record.SettingsPassword));
   const std::vector<std::uint8_t> saved = ReadFile(file_);
-  const std::size_t at = kPasswordRecord * 128;
-  ASSERT_GT(saved.size(), at + 2);
-  const std::string stored(saved.begin() + static_cast<long>(at) + 2,
-                           saved.begin() + static_cast<long>(at) + 2 + saved[at]);
+  const std::string stored = StoredPassword(saved);
   EXPECT_EQ(QString::fromStdString(stored), record.SettingsPassword);
   EXPECT_EQ(stored.find("secret"), std::string::npos);
 
-  Common reloaded = FreshRecord();
-  LoadSettings(reloaded, file_);
+  Common reloaded = LoadFile();
   EXPECT_EQ(reloaded.SettingsPassword, record.SettingsPassword);
   EXPECT_TRUE(viewer::VerifySettingsPassword(reloaded, "secret"));
   EXPECT_FALSE(viewer::VerifySettingsPassword(reloaded, "wrong"));
@@ -116,5 +152,37 @@
   EXPECT_EQ(ReadFile(file_), saved);  // the hash is not made again
 }
 
+TEST_F(PasswordFileTest, ReplacedPasswordIsStoredAsTheHashThatWasSet) {
+  const std::optional<QString> first = viewer::HashPassword("first");
+  ASSERT_TRUE(first);
+  Common record = LoadSampleWith(*first);
+  EXPECT_EQ(record.SettingsPassword, *first);  // a stored hash is loaded as it stands
+
+  ASSERT_TRUE(viewer::SetSettingsPassword(record, "second"));
+  const QString hash = record.SettingsPassword;
+  ASSERT_TRUE(SaveSettings(record, {}, file_));
+  EXPECT_EQ(record.SettingsPassword, hash);  // the save does not hash the hash
+  EXPECT_EQ(QString::fromStdString(StoredPassword(ReadFile(file_))), hash);
+
+  const Common reloaded = LoadFile();
+  EXPECT_TRUE(viewer::VerifySettingsPassword(reloaded, "second"));
+  EXPECT_FALSE(viewer::VerifySettingsPassword(reloaded, "first"));
+}
+
+TEST_F(PasswordFileTest, RemovedPasswordLeavesAnEmptyRecord) {
+  const std::optional<QString> first = viewer::HashPassword("first");
+  ASSERT_TRUE(first);
+  Common record = LoadSampleWith(*first);
+  ASSERT_TRUE(viewer::PasswordIsSet(record));
+  ASSERT_TRUE(viewer::SetSettingsPassword(record, QString()));
+  ASSERT_TRUE(SaveSettings(record, {}, file_));
+  EXPECT_TRUE(StoredPassword(ReadFile(file_)).empty());
+
+  const Common reloaded = LoadFile();
+  EXPECT_FALSE(viewer::PasswordIsSet(reloaded));
+  EXPECT_TRUE(viewer::VerifySettingsPassword(reloaded, QString()));
+  EXPECT_FALSE(viewer::VerifySettingsPassword(reloaded, "first"));
+}
+
 }  // namespace
 }  // namespace viewer_test
